When a check in the puzzle session tests fails, the output often says too little to find the cause. If the session does not take all the letters of a helper swipe, nothing reports it there, and only later checks on the result fail. The judging cases compare bare booleans and never show the judged word. A refused Return reports only false, and a wrong hint pick is not shown as a word and letter. Make failures in these places state what the session held or decided. Existing checks must stay as strict as they are.

The weak spot is the swipe helper. It presses the first letter, slides over the others, ignores what those moves return and goes straight to the release. Its own comment says that after a refused press the slides add nothing and the release has no selection to end. A session that wrongly refuses a press therefore produces a release that looks like an ordinary wrong judgement. The failure then surfaces in whichever check comes next, such as the one on alreadyFound or levelIndex, while the real fault lies in the wheel moves.

The judging cases add to this. Each case has a SCOPED_TRACE with its title, but the checks after the swipe compare single booleans such as levelIndex >= 0 with the expected flag. A failure says that false is not true. It shows neither the word that was judged nor the real index, and the other outcomes have to be pieced together from whichever checks failed alongside it. The Release already holds all of that, so the test only has to put it into text.

Two other places have the same gap. In the typing test, the letters of EEL are typed without looking at the results, and ASSERT_TRUE on enter then prints only false if Return is refused. In the hint test, the picked BoxRef is compared with word 1, letter 2. BoxRef declares an equality operator but no way to print itself, so GoogleTest falls back to a raw byte dump of the two integers.

I want two small text helpers in the test's unnamed namespace, one for a PuzzleSession and one for a Release, plus a name for each Holder value. The obvious alternative is PrintTo overloads for the puzzle types, which GoogleTest would pick up by itself. Those would have to live in namespace puzzle to be found. If another test source in the same binary prints the same types without the overloads, the printer templates would be instantiated differently in two translation units, which breaks the one definition rule. Helpers local to this file avoid that, and they can also show the whole session state, not just the compared value.

The swipe helper should also gain a real check: before the release, the selection must equal the list of letters that was passed in. This belongs before the release because a release frees the letters. Every caller has to swipe letters that the session accepts in full, so a swipe that steps back or is meant to be refused must use press and slide directly. As far as I can tell, the present callers all pass distinct free letters and start on one that is allowed, so the check holds for them.

Take the swipe {1, 0, 2} on the wheel ASW, and suppose that the press is refused. Under the present lines the helper says nothing, and the level word case fails later because levelIndex >= 0 is false. Under the new lines the first failure compares an empty selection with { 1, 0, 2 } and adds that the holder is Free, the word is empty and the tutorial step is 0. If the clear-out is still running, the text says so too. For a sound session the same swipe passes, and the judging trace, which appears only when a check fails, reads: release of "SAW": level index 0, success.

Timing matters for these texts. GoogleTest evaluates a streamed message only when the check fails, so the session text reflects the state at that moment and costs nothing on a pass. SCOPED_TRACE builds its message at once, which suits the Release because it does not change after the swipe. The trace has to come directly after the swipe so that it covers all the checks on the result, and the case title stays in force beside it.

No expected value needs to change, and no new include is needed, since std::to_string comes with the string header and testing::PrintToString with GoogleTest. The new selection check is the only addition that can fail by itself. The texts leave out a flag that is not set, so a short line means that none of the other flags they name applies, while the level index is always printed because -1 is itself informative. A separate test for the helpers would be excessive: they only read accessors and public fields.

@@ -32,12 +32,48 @@
     return s;
 }
 
+// The describe functions put a state into words for failure messages. They stay local to this file:
+// a PrintTo in namespace puzzle could clash with how other tests print the same types.
+std::string describe(Holder h) {
+    switch (h) {
+        case Holder::Free: return "Free";
+        case Holder::Swipe: return "Swipe";
+        case Holder::Keyboard: return "Keyboard";
+    }
+    return "unknown";
+}
+
+std::string describe(const PuzzleSession& s) {
+    std::string text = "session: holder " + describe(s.holder()) + ", word \"" + s.word() + "\"";
+    text += ", selection " + testing::PrintToString(s.selection());
+    text += ", tutorial step " + std::to_string(s.tutorialStep());
+    if (s.clearing()) text += ", clearing";
+    if (s.hintMode()) text += ", hint mode";
+    if (s.done()) text += ", done";
+    return text;
+}
+
+std::string describe(const Release& r) {
+    const Judgement& j = r.judgement;
+    std::string text = "release of \"" + r.word + "\": level index " + std::to_string(j.levelIndex);
+    if (j.alreadyFound) text += ", already found";
+    if (j.extraRepeat) text += ", extra repeat";
+    if (j.extraNew) text += ", extra new";
+    if (j.solved) text += ", solved";
+    if (r.success) text += ", success";
+    if (r.rejected) text += ", rejected";
+    return text;
+}
+
 // Swipes the letters in order (the first press, then one slide per letter) and releases.
 Release swipe(PuzzleSession& s, const std::vector<int>& letters, bool bubbleBusy = false) {
     // The list must hold at least one letter. If the session refuses the press, the slides that
     // follow add nothing and the release has no selection to end.
     s.press({letters.front()});
     for (std::size_t i = 1; i < letters.size(); ++i) s.slide({letters[i]});
+    // Callers pass only letters the session should take, so a refused one is reported here, at its
+    // cause, before the release frees the selection.
+    EXPECT_EQ(s.selection(), letters) << "the swipe was not taken whole; " << describe(s);
     return s.release(bubbleBusy);
 }
 
@@ -121,6 +157,8 @@
         // be refused.
         for (const auto& w : c.before) solve(s, w);
         Release r = swipe(s, c.letters);
+        // The checks below compare single flags; the trace shows the whole outcome with each.
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.judgement.alreadyFound, c.alreadyFound);
         EXPECT_EQ(r.judgement.levelIndex >= 0, c.level);
         EXPECT_EQ(r.judgement.extraRepeat, c.extraRepeat);
@@ -274,8 +312,8 @@
     Release r;
     EXPECT_FALSE(s.enter(false, r)) << "Return with nothing typed";
     for (char c : std::string("EEL")) s.type(c);
-    ASSERT_TRUE(s.enter(false, r));
-    EXPECT_EQ(r.judgement.levelIndex, 0);
+    ASSERT_TRUE(s.enter(false, r)) << describe(s);
+    EXPECT_EQ(r.judgement.levelIndex, 0) << describe(r);
     EXPECT_TRUE(r.endedSelection);
     EXPECT_EQ(s.holder(), Holder::Free);
     EXPECT_EQ(s.type('E').kind, WheelChange::None) << "the clear-out holds typing too";
@@ -303,7 +341,7 @@
     EXPECT_FALSE(s.pick({{5, 0}, {0, 9}}).valid()) << "not on the board";
     EXPECT_TRUE(s.hintMode());
     BoxRef b = s.pick({{0, 1}, {1, 2}});
-    EXPECT_EQ(b, (BoxRef{1, 2}));
+    EXPECT_EQ(b, (BoxRef{1, 2})) << "picked word " << b.word << ", letter " << b.letter;
     EXPECT_EQ(s.box(b), BoxState::Hinted);
     EXPECT_FALSE(s.hintMode());
     // The two words have six boxes; the reveal and the pick opened one each, which leaves four.
